The expert item and page tests are hard to read and leave gaps. In the list item table, an expected value is known by its position alone, and a date of 0 quietly switches off the answer and date checks for a row. The expert is checked for one row, picked by index after the loop. The page test sends the bare operation numbers 3 and 1. Make the expected values and page operations say what they are, check expert, answer and date for every well-formed item, and check the too-short item on its own, including its empty expert and answer.

The list item test keeps its expectations in a local array of `Case`, and each row is one positional brace list. A row such as the one for id 12 holds the item text, a number, four strings and another number. To learn that "600000" is the code and "持有 (9:5)" the answer, I have to count commas and look back at the struct. The order does not help, because `code` stands before `answer`, while in the item text the code comes last.

The bigger weakness is the meaning given to `date`. A row whose date is 0 is treated as the item with too few fields, and the `if (c.date)` block then skips the answer and the date. The field is therefore both an expected value and a switch. If somebody adds a well-formed row and leaves the date at 0, the test passes without comparing the answer, and nothing in the output tells them so.

The third problem is the expert. `Case` has no member for it, so the loop cannot compare it. One separate check after the loop parses `cases[2].item` again and expects "张". That check depends on the row's position in the array, so a row inserted above it would make it read another item. It also leaves the experts of the first two rows unchecked.

The first row shows this with values. For "12/demo/能买吗/张专家/持有/202601050905/600000" the present table expects the answer "持有 (9:5)" and the date 20260105, and both are compared because the date is not 0. The expert "张专家" is compared nowhere. A parser that took the expert from a wrong field in this item, and left the other members right, would pass. With an `expert` member the same row expects "张专家", and such a parser fails with the item text in the message.

I use designated initializers for the rows, so each value carries its member name. I also put `expert`, `answer`, `date` and `code` in the order in which the item text carries them, so a row can be read beside its input from left to right. This needs C++20. The shared UI headers already take account of C++20's comparison rules, so the language level is probably right, but the test target's build setting is worth a look.

An alternative is to keep the positional rows and put a comment above each column. I reject it because comments do not stop two neighbouring strings from being swapped, and `expert` and `answer` are now neighbours of the same type. Another alternative is to store an expected `ExpertOnlineItem` in each row. That record takes its date from the market when it is made, and filling it member by member needs more code than the plain struct.

The item with too few fields leaves the table. It is a different case: a well-formed item expects every parsed member, while "5/demo/问/专家/答" expects a cleared record. Once it stands alone, the loop needs no condition, and expert, answer and date are compared for all three remaining rows. I could have given `Case` a boolean that says whether the item is complete, but that would only rename the switch and keep the branch in the loop.

For the short item the present table expects id 0 and an empty asker, question and code. The new checks keep those four and also expect an empty expert and an empty answer. This follows from the rule stated in the test that the record stays cleared, because `Clear()` is documented to leave the texts empty. I still leave out the date, since a cleared record takes it from the market, and that says nothing about the parser.

The third row needs some care, because its empty field shifts the later ones. In "4/demo//能买吗/张/持有/202601051000" the question is "能买吗", the expert is "张", the answer is "持有 (10:0)" and the code is empty. The old check on `cases[2]` wanted "张" too, so that expectation moves into the row and is not lost. The second row has six fields and no empty one, so its expert is "李", straight from the item text.

The page test has the same kind of problem in its messages. It sends `g_InfoModuleOperateMessage` with a WPARAM of 3 to reload and 1 to append, and comments beside the calls explain the numbers. I give the two operations names at the top of the test's anonymous namespace and state there what LPARAM carries: a pointer to the text for the append, and the date for the reload. The values stay 3 and 1, which is what the page's header documents, so the view receives the same messages as before.

I prefer constants to small helper lambdas around `SendMessage`. One reload has its result compared with 0 while the other calls ignore theirs, and with constants that difference stays in plain sight at each call. The comments beside the calls then only need to explain the outcome: why another date gives an empty page, and where the third "\n" before "追加" comes from. Declaring the constants in the view's header would serve other senders too, but it would turn a test clean-up into a change of the program's interface.

The tests should now pin down three things. Each well-formed item is compared in full, including its expert, with no value that can turn a comparison off. The short item gives an empty record, apart from the date that I leave out on purpose. The page still empties for 20260106, fills again for 20260105 and appends the text on a new line. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -21,6 +21,10 @@
 namespace {
 
 using infotest::Native;
+
+// The operations of the expert page, sent as the WPARAM of g_InfoModuleOperateMessage.
+constexpr WPARAM kAppendText = 1;     // LPARAM points to the text
+constexpr WPARAM kReloadForDate = 3;  // LPARAM is the date as yyyymmdd
 
 // Reads in binary mode, so the comparisons below also check the CR LF line ends. A missing file
 // gives an empty string.
@@ -94,18 +98,38 @@
     int id;
     const char* asker;
     const char* question;
-    const char* code;
+    const char* expert;
     const char* answer;
     int date;
+    const char* code;
   } cases[] = {
-      {"12/demo/能买吗/张专家/持有/202601050905/600000", 12, "demo", "能买吗", "600000", "持有 (9:5)", 20260105},
+      {.item = "12/demo/能买吗/张专家/持有/202601050905/600000",
+       .id = 12,
+       .asker = "demo",
+       .question = "能买吗",
+       .expert = "张专家",
+       .answer = "持有 (9:5)",
+       .date = 20260105,
+       .code = "600000"},
       // Six fields: the code rides in square brackets in the question, the first pair becomes round.
-      {"3/demo/[600000]走势[如何]/李/观望/202601051430", 3, "demo", "(600000)走势[如何]", "", "观望 (14:30)", 20260105},
+      {.item = "3/demo/[600000]走势[如何]/李/观望/202601051430",
+       .id = 3,
+       .asker = "demo",
+       .question = "(600000)走势[如何]",
+       .expert = "李",
+       .answer = "观望 (14:30)",
+       .date = 20260105,
+       .code = ""},
       // An empty field counts for nothing: the later fields move one place left, so the
       // seventh becomes the time and there is no code.
-      {"4/demo//能买吗/张/持有/202601051000", 4, "demo", "能买吗", "", "持有 (10:0)", 20260105},
-      // Fewer than six fields: the record stays cleared.
-      {"5/demo/问/专家/答", 0, "", "", "", "", 0},
+      {.item = "4/demo//能买吗/张/持有/202601051000",
+       .id = 4,
+       .asker = "demo",
+       .question = "能买吗",
+       .expert = "张",
+       .answer = "持有 (10:0)",
+       .date = 20260105,
+       .code = ""},
   };
   for (const Case& c : cases) {
     const ExpertOnlineItem r = Parsed(c.item);
@@ -113,16 +137,19 @@
     EXPECT_STREQ(r.m_strAsker, c.asker) << c.item;
     EXPECT_STREQ(r.m_strQuestion, c.question) << c.item;
     EXPECT_STREQ(r.m_strCode, c.code) << c.item;
-    // A date of 0 marks the row with too few fields. Its answer and date are not compared, but the
-    // zero id shows that not even the leading 5 was taken over.
-    if (c.date) {
-      EXPECT_STREQ(r.m_strAnswer, c.answer) << c.item;
-      EXPECT_EQ(r.m_nDate, c.date) << c.item;
-    }
-  }
-  // In the third row the empty field is dropped, so the expert is read from the field after the
-  // question that moved up.
-  EXPECT_STREQ(Parsed(cases[2].item).m_strExpert, "张");
+    EXPECT_STREQ(r.m_strExpert, c.expert) << c.item;
+    EXPECT_STREQ(r.m_strAnswer, c.answer) << c.item;
+    EXPECT_EQ(r.m_nDate, c.date) << c.item;
+  }
+  // Fewer than six fields: the record stays cleared, and the zero id shows that not even the
+  // leading 5 was taken over. The date comes from the market, so it is not compared.
+  const ExpertOnlineItem cut = Parsed("5/demo/问/专家/答");
+  EXPECT_EQ(cut.m_nId, 0);
+  EXPECT_STREQ(cut.m_strAsker, "");
+  EXPECT_STREQ(cut.m_strQuestion, "");
+  EXPECT_STREQ(cut.m_strExpert, "");
+  EXPECT_STREQ(cut.m_strAnswer, "");
+  EXPECT_STREQ(cut.m_strCode, "");
 }
 
 TEST(ExpertOnlineItem, TheTextFormsAndTheFormBody) {
@@ -238,15 +265,13 @@
     return std::string((LPCSTR)s);
   };
   EXPECT_EQ(shown(), "demo 问: (600000)能买吗\n答:未回答\n\n") << "the store, as the page opened";
-  // Operation 3 reloads the page for the date in LPARAM. The store holds 20260105, so any other
-  // date shows nothing.
-  EXPECT_EQ(view->SendMessage(g_InfoModuleOperateMessage, 3, 20260106), 0);
+  // The store holds 20260105, so a reload for another date shows nothing.
+  EXPECT_EQ(view->SendMessage(g_InfoModuleOperateMessage, kReloadForDate, 20260106), 0);
   EXPECT_EQ(shown(), "") << "another date empties the page";
-  view->SendMessage(g_InfoModuleOperateMessage, 3, 20260105);
+  view->SendMessage(g_InfoModuleOperateMessage, kReloadForDate, 20260105);
   EXPECT_EQ(shown(), "demo 问: (600000)能买吗\n答:未回答\n\n");
-  // Operation 1 takes a text pointer in LPARAM and appends that text on a new line, which explains
-  // the third "\n" below.
-  view->SendMessage(g_InfoModuleOperateMessage, 1, (LPARAM) "追加");
+  // The appended text starts on a new line, which explains the third "\n" below.
+  view->SendMessage(g_InfoModuleOperateMessage, kAppendText, (LPARAM) "追加");
   EXPECT_EQ(shown(), "demo 问: (600000)能买吗\n答:未回答\n\n\n追加");
   // Exported as the store's own bytes.
   const CString copy = ::kr::quote::expert::ExportOnlineFilePath() + ".copy";
